When a new asset can't get a directory because both of its possible names are held, the error says only that the two names "hold something else". Whoever reads it must inspect the repository by hand before moving anything away, and may move a valid asset by mistake.

The error should also tell, for each of the two names, what is there: a link, another asset's directory with that asset's id and type, a directory without a valid `asset.info`, a file or something else. Keep the present wording and add this after it. Which name is chosen must not change.

PlaceAnywhere tries two names for a new asset, first the one from MakeDirectoryName and then the one from MakeHashedDirectoryName. If Place answers PLACE::TAKEN_BY_ANOTHER for both, the function ends in an IllegalStateError. That text gives the asset id, the root and the two names, and then says that they "hold something else". It advises the reader to move them away, but it gives no hint of what would be moved.

The information exists a moment earlier and is thrown away. Place returns TAKEN_BY_ANOTHER in three situations: the entry is a link, ReadAssetInfo finds a different id, or ReadAssetInfo finds nothing and IsEmptyDirectory is false. These call for different actions. A stray link can probably go, whereas the directory of another asset is content that somebody still needs. Since Place returns a bare PLACE, PlaceAnywhere can't tell these situations apart when it builds the message.

I could look at both names again after the loop and describe them there. That would repeat the link check and the reading of `asset.info`, and the second look could disagree with the decision that Place made. Splitting TAKEN_BY_ANOTHER into several enumerators is another way, but the foreign id and type would still need a separate channel, and each comparison with TAKEN_BY_ANOTHER would have to grow. So I let Place return a small struct, Placement, with the PLACE and a `holder` text that is filled only for a taken name. The decision and its explanation then come from the same observations.

The words for an asset come from the AssetInfo that Place has already read. I give the id and also the type, because the type helps somebody recognise what the directory is for. A type line may be empty according to ParseTypeLine, so the words "of type" appear only if there is a type. String::FromId and GetCString turn both ids into std::string, which is what FormatMessage already receives for the names.

For an entry that names no asset, the result of IoDetect is the natural source. Place already calls it to see whether the target is NOT_THERE, so I keep the value in `kind` instead of asking a second time. DIRECTORY becomes "a directory without a valid asset.info", FILE becomes "a file", and OTHER becomes "neither a file nor a directory". FAILED means that the kind could not be told, and the text says so. NOT_THERE never gets that far, because Place returns the rename error for it, but the switch lists it so that all enumerators are covered.

The order of the checks matters for links. IoDetect reports a dangling link as OTHER, and browsing tells links as what they point at, so `kind` alone would describe a link wrongly. Place asks IsLink before it reads `asset.info` or checks for an empty directory, and I keep that order, so a link is always described as a link. Errors from IsLink and ReadAssetInfo still leave Place through TRY as they do now. For a plain file under the name, ReadAssetInfo probably finds nothing, which leads to the words "a file"; if it reports an error instead, that error goes to the caller as it does today.

Take an asset with the id `wood`, and suppose the two names are `n1` and `n2`, where `n1` is a link and `n2` holds the asset `oak` of type `material`. The present message ends with: "n1" and "n2" hold something else. Move them away or use another id. The new message has the same text and continues with: "n1" is a link. "n2" is the directory of asset oak of type material. The reader now sees that `n1` is the one to clear.

As a second input, let `n1` be a non-empty directory with no `asset.info`, while `n2` is free. Today Place gives TAKEN_BY_ANOTHER for `n1` and MOVED_HERE for `n2`, and PlaceAnywhere returns the directory `n2`. With the new lines, the description of `n1` is collected in `holders` and dropped when the function returns `n2` with MOVED_HERE. The caller gets the same PlacedDirectory as before.

I append the descriptions behind the existing sentences instead of rewriting them. A check that looks for the present wording as a part of the message keeps working; only a comparison of the whole text would notice the addition. The error class stays IllegalStateError. PlacedDirectory keeps its `place` member of type PLACE, so the code that reads it needs no change.

The added strings may throw std::bad_alloc. That is acceptable here, because PlaceAnywhere already builds std::string values and runs, as far as I know, inside CatchOutOfMemory in CreateDataForIdImpl. The cost is a few short strings in the rare case that a name is taken. The common path, in which the rename succeeds, builds an empty `holder` and does no additional I/O.

A test should occupy both names and check the message for each kind of holder: a link, the directory of another asset with and without a type, and a non-empty directory without `asset.info`. It should also check that the present sentences still stand before the descriptions, in the order of the two names. Two more cases should pin down behaviour that must stay: an empty directory under the first name is still adopted as IS_OURS, and a taken first name with a free second one still succeeds.

@@ -1,6 +1,7 @@
 // A directory for a new asset id.
 //
 // It appears under its name with its `asset.info` in it, or not at all. A name that another id has is never shared: then the hashed name is taken.
+// If that one is held by something else too, the error tells what is under each of the two names.
 #include "url_repository/asset_directory_name.h"
 #include "url_repository/asset_info.h"
 #include "url_repository/tree_access.h"
@@ -30,6 +31,30 @@
     return entries.IsOk() && entries.GetValue().IsEmpty();
 }
 
+/// What is under a name and tells of no asset, in words for the error.
+std::string DescribeForeign(IO_DETECT kind) {
+    switch (kind) {
+        case IO_DETECT::DIRECTORY:
+            return std::string("a directory without a valid ") + ASSET_INFO_NAME;
+        case IO_DETECT::FILE:
+            return "a file";
+        case IO_DETECT::OTHER:
+            return "neither a file nor a directory";
+        case IO_DETECT::NOT_THERE:
+        case IO_DETECT::FAILED:
+            break;
+    }
+    return "of a kind that could not be told";
+}
+
+/// The directory of another asset, in such words.
+std::string DescribeAsset(const AssetInfo& info) {
+    std::string text = "the directory of asset " + String::FromId(info.id).GetCString();
+    const String type = String::FromId(info.type);
+    if (type.IsPopulated()) text += " of type " + type.GetCString();
+    return text;
+}
+
 Result<Bool> IsLink(const Url& url) {
     const IoConnectionRef connection = TRY(url.OpenConnection());
     return connection->IoIsLink();
@@ -38,18 +63,26 @@
 /// What became of the wish for one name.
 enum class PLACE { TAKEN_BY_ANOTHER, IS_OURS, MOVED_HERE };
 
-Result<PLACE> Place(const Url& hidden, const Url& directory, const AssetInfo& info) {
+/// The same with the reason.
+struct Placement {
+    PLACE place;
+    std::string holder{};  ///< what is there, in words for the error; only if the name is taken
+};
+
+Result<Placement> Place(const Url& hidden, const Url& directory, const AssetInfo& info) {
     const Result<void> moved = hidden.IoRename(directory, RENAME_MODE::NO_REPLACE);
-    if (moved.IsOk()) return PLACE::MOVED_HERE;
-    if (directory.IoDetect() == IO_DETECT::NOT_THERE) return moved.GetError();
+    if (moved.IsOk()) return Placement{PLACE::MOVED_HERE};
+    const IO_DETECT kind = directory.IoDetect();
+    if (kind == IO_DETECT::NOT_THERE) return moved.GetError();
     // What can't be read may be this very asset: then a second directory for it would hide what it holds.
     const Bool isLink = TRY(IsLink(directory));
-    if (isLink) return PLACE::TAKEN_BY_ANOTHER;
+    if (isLink) return Placement{PLACE::TAKEN_BY_ANOTHER, "a link"};
     const Opt<AssetInfo> found = TRY(ReadAssetInfo(directory));
-    if (found) return found->id == info.id ? PLACE::IS_OURS : PLACE::TAKEN_BY_ANOTHER;
-    if (!IsEmptyDirectory(directory)) return PLACE::TAKEN_BY_ANOTHER;
+    if (found && found->id == info.id) return Placement{PLACE::IS_OURS};
+    if (found) return Placement{PLACE::TAKEN_BY_ANOTHER, DescribeAsset(*found)};
+    if (!IsEmptyDirectory(directory)) return Placement{PLACE::TAKEN_BY_ANOTHER, DescribeForeign(kind)};
     TRY(ReplaceFile(directory + ASSET_INFO_NAME, WriteAssetInfoText(info)));
-    return PLACE::IS_OURS;
+    return Placement{PLACE::IS_OURS};
 }
 
 /// Where an asset's directory is, and how it came there.
@@ -59,22 +92,26 @@
 };
 
 Result<PlacedDirectory> PlaceAnywhere(const Url& root, const Url& hidden, const AssetInfo& info, IndexDirectory& index) {
+    std::string holders;  // a sentence for each name that is taken
     // The second name costs a hash, and is hardly ever needed.
     for (const auto makeName : {MakeDirectoryName, MakeHashedDirectoryName}) {
         const std::string name = TRY(makeName(info.id));
         const Url directory = root + name;
         TRY(index.NoteChange(name));
-        const PLACE place = TRY(Place(hidden, directory, info));
-        if (place == PLACE::TAKEN_BY_ANOTHER) continue;
-        if (place == PLACE::IS_OURS) DeleteHidden(root, hidden);
+        const Placement placement = TRY(Place(hidden, directory, info));
+        if (placement.place == PLACE::TAKEN_BY_ANOTHER) {
+            holders += " \"" + name + "\" is " + placement.holder + ".";
+            continue;
+        }
+        if (placement.place == PLACE::IS_OURS) DeleteHidden(root, hidden);
         TRY(SyncNames(root));
-        return PlacedDirectory{directory, place};
+        return PlacedDirectory{directory, placement.place};
     }
     const std::string first = TRY(MakeDirectoryName(info.id));
     const std::string second = TRY(MakeHashedDirectoryName(info.id));
     return IllegalStateError::Create(FormatMessage(
-        "There is no directory for asset @ in @: \"@\" and \"@\" hold something else. Move them away or use another id.", info.id,
-        root, first, second));
+        "There is no directory for asset @ in @: \"@\" and \"@\" hold something else. Move them away or use another id.@", info.id,
+        root, first, second, holders));
 }
 
 }  // namespace
